The settings tests check that whole trigger records, old images, trigger lists and time windows are read correctly. On the failing side they only try absurd lengths and counts. No test takes a valid record and removes its last bytes, so a reader that accepted a truncated file would go unnoticed. Please cover trigger records, old images and time windows that end at any shorter length, and trigger lists that end before their last trigger is complete. An oversized length should also be refused for the parameter name and unit, as it already is for the input stream name.

The contract I want to pin down is short. CMMEATriggerProperty::Read and CMTimeWindowProperty::Read return false when the record runs past the reader's end, and ReadList returns 0 when the list does. A truncated settings block is the ordinary way for a file to be damaged, so this half of the contract matters as much as the field values do.

The present checks touch it only from far away. RefusesOversizedTextsAndImages patches one length to 0xFFFFFFF0 and builds one image whose size claims 0xFFFFFFFF. Those values are so large that almost any bounds check catches them. A check that is wrong by one byte, or a missing check on the last field of a record, would still pass.

The loop that reads each record version shows the opposite side. It adds a 0x77 byte, reads the record and expects exactly that byte to be left over. This proves that the reader does not consume too much when the bytes are there. It says nothing about what Read returns when the final byte of the record, for example the extra flag, is absent.

CByteReader makes the expected answer clear. A failed read gives zero, and from then on Ok() stays false. The danger is therefore not a wild value but a quiet zero: if some path forgot to look at the reader's state, a truncated record would come back as a success with zeros in its last fields. Checking only the return value at every shorter length is enough to expose such a path.

I prefer to try every length rather than a few chosen ones. Chosen offsets would have to be worked out by hand for each version, and they would go stale in silence if a record builder changed. The records here are small, so going through all the lengths costs very little, and the failure message can state the length at which the reader wrongly agreed.

The same loop is needed for three kinds of record, so it belongs in one helper, ExpectOnlyWholeRecordRead, which takes the bytes and a callable that performs the read. It first requires that the whole record is accepted and that Remaining() is 0. Without that step, a malformed record would be refused at every length and the test would pass for the wrong reason.

For the shorter lengths I use Prefix from the shared test header. It copies the first bytes into a vector of exactly that size, so the sanitizer can see a read past the end. Handing the reader a smaller size over the full buffer would check the return value just as well, but an actual overread would land in valid memory and stay hidden. The copy has to outlive the reader, so the helper keeps it in a local variable.

In the loop over record versions I can reuse the case that is already at hand. The bytes in b carry the trailing 0x77, so I build the record again without it and pass that to the helper. Each version is then tried with the same program major and the same optional parts as its field checks. For the cases with the extra flag, the longest shortened record lacks just that one byte, and Read must return false for it.

Old images need their own case, because their size stands in front of them. I use an image of 72 bytes, which makes 76 bytes with the prefix. Cut to 64 bytes, it still holds the first 60 bytes of the image, the part where the test images have their fields, and lacks only the tail. It must be refused all the same, because the size prefix promises bytes that are missing. An image whose prefix honestly gives a small size is a different matter, and the existing test on a 26-byte image keeps covering that.

Oversized lengths deserve the same care for the other two texts. Today only offset 69, the input stream name, is patched. In that record the parameter name's length stands at 91 and the unit's at 101. With 0xFFFFFFF0 at 91, the present test never asks the question; the new one expects false there too. Because the offsets are worked out by hand, I first assert that they hold the lengths 9, 6 and 3, so a shifted layout fails loudly instead of corrupting some other field.

The list does not fit the helper, because it is followed by the dead, pre and post times and ReadList returns an int. I give it a separate test with two triggers, for versions 1 to 4. For version 1 each element is a 60-byte image plus its 4-byte size, so with the count the triggers end at byte 132. Every length from 4 to 131 must give 0, while the complete data, times included, must give 1.

I deliberately begin the list lengths after the count and stop at the end of the last trigger. The documented result speaks of the list running past the end and of a count that cannot fit, and these lengths fall squarely under that. Whether times that are cut off also count as a failure is less clearly stated, so it would have to be checked in ReadList before a test claims it. I also leave out version 0, which returns 1 even for an empty reader.

The time window test already knows how many bytes each version consumes, so I cut its buffer to c.consumed and pass that to the helper. For a version that consumes nothing the buffer is empty: the read must succeed, and there is no shorter length to try. For a version that consumes 16 bytes, the lengths 0 to 15 must all be refused. For the version with texts, this also covers cuts inside a text or its length.

None of this changes the readers, and all the existing expectations stay. I expect the new checks to hold with the program as it stands, since they restate what the readers promise for data that runs out. The comment at the top of the file should mention the shortened records as well, because it describes which cases the tests use and would otherwise tell only half of the story.

@@ -3,7 +3,8 @@
  * field, and older versions stored as a length-prefixed image with fixed offsets. It also checks
  * ReadList, which reads a trigger count, that many triggers and then three stored times, and
  * CMTimeWindowProperty::Read across versions. Most cases add a 0x77 byte after the data to show
- * the reader stops exactly at the end of the record.
+ * the reader stops exactly at the end of the record. Other cases cut valid data short and expect
+ * the read to be refused, so that no missing byte passes for a stored zero.
  */
 #include "datafile/settings/CMMEATriggerProperty.h"
 #include "datafile/settings/CMTimeWindowProperty.h"
@@ -70,6 +71,22 @@
                            t.m_slope, t.m_inputHwid, t.m_sourceKind, t.m_words4To8[4]);
 }
 
+// Expects `read` to accept the record in `bytes` to its last byte, and to refuse every shorter
+// prefix of it, down to no bytes at all.
+template <class ReadRecord>
+void ExpectOnlyWholeRecordRead(const std::vector<uint8_t>& bytes, ReadRecord read)
+{
+    CByteReader whole(bytes);
+    EXPECT_TRUE(read(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A buffer of exactly n bytes, which must outlive the reader.
+        const std::vector<uint8_t> cut = Prefix(bytes, n);
+        CByteReader in(cut);
+        EXPECT_FALSE(read(in)) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(CMMEATriggerProperty, ReadsEveryFieldOfEachRecordVersion)
@@ -106,6 +123,13 @@
                   c.parameterPart ? std::make_tuple(uint8_t(1), 9, std::string("Ampl."), std::string("\xB5V"))
                                   : std::make_tuple(uint8_t(0), -1, std::string(), std::string()));
         EXPECT_EQ(t.m_extraFlag, c.extra ? 1 : 0);
+
+        // The same record without the byte that follows it, whole and cut at every length.
+        ExpectOnlyWholeRecordRead(
+            TriggerRecord("elec0001", c.parameterPart, c.extra).Get(), [&c](CByteReader& record) {
+                CMMEATriggerProperty cut;
+                return cut.Read(record, c.version, ProgramVersion(c.programMajor, 1));
+            });
     }
 }
 
@@ -141,6 +165,19 @@
     }
 }
 
+// The size prefix promises 72 bytes. Cuts that lose only bytes past 60, where no field is stored,
+// are refused like the others.
+TEST(CMMEATriggerProperty, RefusesOldImagesCutShort)
+{
+    for (uint16_t version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        ExpectOnlyWholeRecordRead(OldImage(0, 72).Get(), [version](CByteReader& record) {
+            CMMEATriggerProperty cut;
+            return cut.Read(record, version, ProgramVersion(3, 0));
+        });
+    }
+}
+
 // A 26-byte image ends inside the second level at offsets 24 to 27. Fields through the first level
 // are read, later fields keep their defaults, and the default source kind 65535 yields no input
 // name.
@@ -160,13 +197,25 @@
 
 TEST(CMMEATriggerProperty, RefusesOversizedTextsAndImages)
 {
-    std::vector<uint8_t> hugeName = TriggerRecord("trig0001", true, true).Get();
-    // Offset 69 is the length prefix of the input stream name: 60 bytes of fixed fields, then the
-    // flag byte and two words.
-    Patch<uint32_t>(hugeName, 69, 0xFFFFFFF0u);
-    CByteReader in(hugeName);
+    struct Text {
+        const char* name;
+        size_t lengthAt;
+        uint32_t length;
+    };
+    // Where the length prefix of each text stands. Offset 69 is that of the input stream name:
+    // 60 bytes of fixed fields, then the flag byte and two words. Lengths count the final NUL.
+    const Text texts[] = {
+        {"input stream name", 69, 9}, {"parameter name", 91, 6}, {"parameter unit", 101, 3}};
     CMMEATriggerProperty t;
-    EXPECT_FALSE(t.Read(in, 6, ProgramVersion(3, 0)));
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        std::vector<uint8_t> hugeName = TriggerRecord("trig0001", true, true).Get();
+        // Make sure that the offset really holds this text's length before it is overwritten.
+        ASSERT_EQ(LoadLE<uint32_t>(hugeName.data() + text.lengthAt), text.length);
+        Patch<uint32_t>(hugeName, text.lengthAt, 0xFFFFFFF0u);
+        CByteReader in(hugeName);
+        EXPECT_FALSE(t.Read(in, 6, ProgramVersion(3, 0)));
+    }
 
     SettingsBytes hugeImage;
     // An image size of 0xFFFFFFFF with only 60 bytes behind it is refused instead of skipped.
@@ -220,6 +269,30 @@
     int64_t dead = 0, pre = 200000000, post = 0;
     EXPECT_EQ(CMMEATriggerProperty::ReadList(nothing, 0, 0, triggers, dead, pre, post), 1);
     EXPECT_EQ(pre, 1000000);
+}
+
+TEST(CMMEATriggerProperty, ReadListRefusesListsThatLackTriggerBytes)
+{
+    for (uint16_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> element =
+            version >= 3 ? TriggerRecord("elec0001", false, false).Get() : OldImage(0, 60).Get();
+        SettingsBytes b;
+        b.U32(2).Bytes(element.data(), element.size()).Bytes(element.data(), element.size());
+        const size_t triggersEnd = b.Size();
+        b.U32(5).U32(6).U32(7);   // the three times
+        const auto readList = [version](const std::vector<uint8_t>& bytes) {
+            CByteReader in(bytes);
+            std::vector<std::unique_ptr<CMMEATriggerProperty>> triggers;
+            int64_t dead = 0, pre = 0, post = 0;
+            return CMMEATriggerProperty::ReadList(in, version, ProgramVersion(2, 0), triggers,
+                                                  dead, pre, post);
+        };
+        EXPECT_EQ(readList(b.Get()), 1);
+        // From the bare count to one byte short of the second trigger's end.
+        for (size_t n = 4; n < triggersEnd; ++n)
+            EXPECT_EQ(readList(Prefix(b.Get(), n)), 0) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(CMMEATriggerProperty, ReadListRefusesCountsBeyondItsBytes)
@@ -265,5 +338,11 @@
                   c.numbers ? std::make_tuple(-7, 2.5f, 40.0f, uint16_t(3), uint16_t(4))
                             : std::make_tuple(0, 1000.0f, 1000.0f, uint16_t(0xFFFF), uint16_t(0xFFFF)));
         EXPECT_EQ(w.m_firstText + "/" + w.m_secondText, c.texts ? "pre/pst" : "/");
-    }
-}
+
+        // A version that consumes nothing accepts an empty buffer and has no shorter cut.
+        ExpectOnlyWholeRecordRead(Prefix(b.Get(), c.consumed), [&c](CByteReader& record) {
+            CMTimeWindowProperty cut;
+            return cut.Read(record, c.version);
+        });
+    }
+}
